Number and amount fields reject the conversion kind TRUNCATE, so surplus decimals cannot be cut off without rounding. For amounts, that difference changes the result. TRUNCATE should be accepted for these source fields and cut the value toward zero to the target's decimal places, for negative values too. A target with 0 places should keep decimals up to its maximum, as VORZEICHEN_WECHSEL does.

The set passed to WertTransformation in the constructor lists NONE, the rounding kinds and the sign change kinds, but not TRUNCATE. transformiereWert throws std::runtime_error for a kind outside that set, so a number field configured with TRUNCATE fails before its value is looked at. The available kinds do not replace it. VORZEICHEN_WECHSEL calls toString with mode 0, which rounds half away from zero, and the combined kinds round to 0 places before the target's places are filled.

The VORZEICHEN_WECHSEL case already works out how many places the result needs. It uses n, and when n is 0 and the value contains the source separator, it uses the value's own places, limited by m and never below 0. A truncated number needs the same count and the same stripping of trailing zeros, so I let TRUNCATE share this case and differ only in how the text is produced. This also means that a target with a non-zero n is cut to n even if its m is larger, and that a source without a separator gets no places beyond n. Both match the sign change today.

I could cut the text at the separator instead, but a value such as "-.5" with 0 places would then leave a lone "-". RationalNumber avoids that. It has no mode for rounding toward zero, only mode 1 toward +infinity and mode 2 toward -infinity. I therefore choose the mode by sign: 1 for a value below zero, 2 otherwise. Passing the mode directly to toString(d, modus) is enough, because that function rounds to exactly d places; a preceding runde(0, modus) would lose the decimals I want to keep.

Take "12.349" with '.' as the source separator, ',' as the target separator and n = 2. Through transformiereWert, TRUNCATE throws today; afterwards it gives "12,34", and "-12.349" gives "-12,34", whereas mode 2 alone would give "-12,35". With n = 0 and m = 4, "1.250" has d = 3, so toString yields "1,250" and stripping leaves "1,25". With n = 0 and m = 0, "-0.5" becomes 0 and should print without a minus sign. VORZEICHEN_WECHSEL keeps its call with mode 0 and its stripping, so "1.250" still gives "-1,25".

Callers notice two things: TRUNCATE no longer throws for number and amount sources, and getKonvertierungsarten reports it for them. Any check that expects the rejection has to be looked at. Tests should pin down a positive and a negative value with surplus places, a value with fewer places than n, such as "12.5" giving "12,50", and the n = 0 case with m both 0 and above 0. One VORZEICHEN_WECHSEL case with a surplus digit of 5 or more should confirm that the sign change still rounds.

@@ -47,7 +47,8 @@
     : WertTransformation({Konvertierungsart::NONE, Konvertierungsart::ABRUNDEN,
                           Konvertierungsart::ABRUNDEN_UND_VORZEICHEN_WECHSEL, Konvertierungsart::AUFRUNDEN,
                           Konvertierungsart::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, Konvertierungsart::RUNDEN,
-                          Konvertierungsart::RUNDEN_UND_VORZEICHEN_WECHSEL, Konvertierungsart::VORZEICHEN_WECHSEL}) {}
+                          Konvertierungsart::RUNDEN_UND_VORZEICHEN_WECHSEL, Konvertierungsart::TRUNCATE,
+                          Konvertierungsart::VORZEICHEN_WECHSEL}) {}
 
 std::string WertTransformationZahl::transformiere(const std::string& wert, const Konvertierung& konvertierung,
                                                   const IMetaFeld& quelle, const IMetaFeld& ziel) const {
@@ -89,18 +90,30 @@
             ergebnis = (zahlWert.runde(0, modus) * RationalNumber(-1)).toString(n, modus);
             break;
         }
+        // For numbers TRUNCATE cuts decimals, not the length of the text.
+        case Konvertierungsart::TRUNCATE:
         case Konvertierungsart::VORZEICHEN_WECHSEL: {
             int32_t d = n;
             const std::size_t trenner = s == '\0' ? std::string::npos : wert.find(s);
             // A target with 0 places still keeps the decimals of the value, up to m. For "1.250"
-            // with m = 4 that is d = 3, and stripping the trailing zero leaves "-1,25".
+            // with m = 4 that is d = 3, and stripping the trailing zero leaves "-1,25" after a
+            // sign change and "1,25" under TRUNCATE.
             if (n == 0 && trenner != std::string::npos) {
                 d = static_cast<int32_t>(wert.size() - trenner - 1);
                 d = d > m ? m : d;
                 // A negative m would otherwise end up as a negative number of places.
                 d = d < 0 ? 0 : d;
             }
-            ergebnis = stripTrailingZeros((zahlWert * RationalNumber(-1)).toString(d, 0), static_cast<std::size_t>(n));
+            if (konvertierung.art == Konvertierungsart::TRUNCATE) {
+                // Cutting goes toward zero, which no single mode does: negative numbers need mode 1
+                // (up), all others mode 2 (down). With 2 places 12.349 becomes "12,34" and -12.349
+                // becomes "-12,34".
+                const int32_t modus = zahlWert < RationalNumber(0) ? 1 : 2;
+                ergebnis = zahlWert.toString(d, modus);
+            } else {
+                ergebnis = (zahlWert * RationalNumber(-1)).toString(d, 0);
+            }
+            ergebnis = stripTrailingZeros(ergebnis, static_cast<std::size_t>(n));
             break;
         }
         case Konvertierungsart::NONE:
